The leak test for the show animation says that every way out is counted, but it leaves out two that matter: a prepared animation that then runs, and an animation whose control loses its window while it paints. A bitmap lost on either would go unnoticed. Both should be held to the same exact resource count, and the test should fail if its animations silently stop happening.

The loop in AnimationsLeakNoGdiObjectsOrWindows animates the panel with code 8 or 0, animates the form with code 0, and prepares an animation that it then cancels. Its comment concludes that every way out is counted, and that is not true. PrepareControlAnimation followed by AnimateControl never occurs in the loop, and neither does an animation whose control destroys its window during WM_PRINT. AControlWhoseWindowGoesWhileItPaintsLeavesNoOutputWindow does take that second way out, but it only looks at windows and does not compare GDI objects. An early exit is a likely place to lose a bitmap or a device context.

Suppose the prepared-then-run path lost one bitmap each time. With the default of 12 cycles, the present loop never takes that path, so CountResources() equals before and the test passes. Once the loop takes it once per cycle, the same fault leaves 12 extra GDI objects and the comparison fails. The same holds for a bitmap lost when the window goes during painting.

There is a second weakness: the loop never checks that its calls do anything. The animation functions do nothing while another animation shows, so if CancelControlAnimation left that state behind, the later calls would return at once and the resource counts would match for the wrong reason. The hook already records output windows in seen, so I clear seen at the start of each cycle and require five entries at its end: one each for the panel, the form, the cancelled preparation, the prepared run and the run that loses its window. With the fault just described, the first cycle would stop at three entries and fail there.

The hook that destroys the panel's window is now needed in two tests, so I move it into the fixture together with the AnimateControl call that it serves. Its token is local to that helper, so the hook is gone before the panel is animated normally again. I keep code 16 there, because the existing test already relies on that code to reach WM_PRINT; I would not assume that code 0 prints the control in the same way. The existing test keeps its checks and only calls the helper.

Losing the window needs some care inside the loop. AnimateControl ignores a control without a window, and a missing panel window would also lower the thread's window count. I therefore assert that the window is really gone, then call HandleNeeded() so that the panel has one again before the next cycle and before the final count. The run before the baseline stays as it is, since warming up the new paths as well could only hide something. The recreated window should need no GDI object that the first one did not, because the panel probably keeps its brush and font itself.

@@ -99,6 +99,18 @@
     return found;
   }
 
+  // Animates the panel, whose window goes while the animation has it paint. The panel has no window
+  // afterwards; HandleNeeded makes a new one.
+  void AnimatePanelLosingItsWindow() {
+    // passOn runs first, so the panel finishes its WM_PRINT into the animation's bitmap and only
+    // then destroys its own window.
+    const TRemovalToken destroyOnPrint = panel->MessageHooks().Add([this](TMessage& message, const TPassOn& passOn) {
+      passOn(message);
+      if (message.Msg == WM_PRINT && panel->HandleAllocated()) DestroyWindow(panel->Handle());
+    });
+    AnimateControl(panel, 16);
+  }
+
   // These are static because the hook procedure is a plain function with no fixture pointer. SetUp
   // and each case reset them.
   inline static HWND watched = nullptr;
@@ -185,15 +197,9 @@
 
 TEST_F(AnimateControlTest, AControlWhoseWindowGoesWhileItPaintsLeavesNoOutputWindow) {
   watched = panel->Handle();
-  // passOn runs first, so the panel finishes its WM_PRINT into the animation's bitmap and only
-  // then destroys its own window.
-  const TRemovalToken destroyOnPrint = panel->MessageHooks().Add([&](TMessage& message, const TPassOn& passOn) {
-    passOn(message);
-    if (message.Msg == WM_PRINT && panel->HandleAllocated()) DestroyWindow(panel->Handle());
-  });
   // The output window was already created, so it must still be destroyed even though the control
   // it covered is gone.
-  AnimateControl(panel, 16);
+  AnimatePanelLosingItsWindow();
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_FALSE(panel->HandleAllocated());
   EXPECT_FALSE(OutputWindowLeft());
@@ -205,12 +211,21 @@
   AnimateControl(panel, 8);  // the output window's class and brush are made once
   const TResourceCount before = CountResources();
   for (int i = 0; i < LeakCycles(); ++i) {
-    // The loop alternates codes, animates the form as well, and includes a prepare-then-cancel, so
-    // every way out is counted.
+    // The loop alternates codes, animates the form as well, and takes the ways out of the tests
+    // above: prepared and cancelled, prepared and run, and cut short by the loss of the window.
+    seen.clear();
     AnimateControl(panel, i % 2 == 0 ? 8 : 0);
     AnimateControl(form, 0);
     PrepareControlAnimation(panel);
     CancelControlAnimation();
+    PrepareControlAnimation(panel);
+    AnimateControl(panel, 16);
+    AnimatePanelLosingItsWindow();
+    ASSERT_FALSE(panel->HandleAllocated());
+    // The next cycle and the final count both need the panel's window back.
+    panel->HandleNeeded();
+    // An animation that did nothing would leak nothing either.
+    ASSERT_EQ(seen.size(), 5u) << "each animation of the cycle made its output window";
   }
   EXPECT_EQ(CountResources(), before);
 }
